The pause checks in the finds tests compare the count with 0 once a panel has closed, but the pause counter never goes below 0. A card that releases one level too many therefore passes, although in the game that release could take away the level of a chat line that is still open. The tests should catch a surplus release as well as a kept level when the salvage, catch and find cards close, and when an unknown treasure is salvaged. The fish's find card and the treasure card opened directly need the same coverage. Game behaviour stays as it is.

These tests are meant to show that a card gives its pause level back, and they do it by expecting `TimePause::GetCount()` to be 0 after the card has closed. That expectation works in one direction only. `TimePause::Reduce` absorbs surplus releases, so the counter stops at 0 no matter how many extra releases arrive. A kept level gives 1 and fails, but a level released twice gives 0 and passes.

The catch card shows this most simply. The test adds one level for the haul, opens the card with `Init("fish_2", 3, ...)` and taps `reportBtn`. With one release the count goes from 1 to 0. With two releases it goes from 1 to 0 and stays at 0. The check reads 0 both times, so it cannot tell a correct card from one that releases twice.

The debris card under a chat line is the case that matters most to a player. The line's box holds one level, so the count is 1 while the line stands above the card. If the card's button released a level that the card never took, the count would drop to 0 and game time would run behind an open line. The line's own release would then be absorbed, and the present check after `TapThroughChat` would still find 0.

The cause is that the counter starts from its floor. The remedy is to lift the starting point: the test takes one level of its own before the code under test runs, and expects the count to return to exactly 1. A surplus release then lands on the test's level and gives 0, while a kept level gives 2. Both differ from 1, so both fail.

For the catch card this means a count of 2 while the card is open, one level from the test and one from the haul. A correct close leaves 1. A double release leaves 0 and is reported, which is the result the present check cannot produce. I also check the 2 before the tap, so that a card that changes the count on opening is told apart from one that goes wrong on closing.

I considered letting the counter go negative or having it report surplus releases. That would change the game's own pause rule, which says deliberately that surplus releases are absorbed, and other code may rely on that. The weakness lies in how these tests measure, so it belongs in the fixture. `TimePause` already offers everything needed through `Add`, `Clear` and `GetCount`.

Two small helpers in `FindsTest` carry the idea. `HoldOwnLevel` adds the level, and `ExpectOwnLevelLeft` checks for 1 and then clears the counter. The second one takes a short text, because a failure inside a helper points to the helper's line and would otherwise not say which panel was at fault. The comment above them has to explain the floor at 0, since without it the additional level looks arbitrary.

I use `Clear` rather than `Reduce` after the check on purpose. If a case leaves 2 levels, a single `Reduce` would leave 1 behind, and the following case would start from the wrong count and fail for a fault that is not its own. When the check holds, the count is 1 and both calls lead to 0, so a passing test sees no difference.

The loop over the discovery, gem and debris cards has a related problem: its pause check stands after the loop. A level kept by one card could be cancelled by a surplus release from the next, and even a plain failure would not name the card. Holding the level at the start of each case and checking it at the end closes that gap, and `c.what` serves as the text.

For the debris card under the line I also compare the count just before and just after the card's button is invoked. The two must be equal, because the card closes and the line stays. With the test's level and the line's level that count is 2, and after `TapThroughChat` it must be 1. A surplus release by the card now fails at the moment it happens, and it fails again at the end.

In the salvage test the own level goes in only when the treasure card is already open. I do not want to hold it earlier, because the search button should be tapped with game time running, and whether the search behaves the same under a pause still has to be checked. For the same reason the level is cleared before that test searches the site again. Before taking it I check that the count is 1, which is the level the card is about to give back.

The unknown treasure needs the same treatment. The test adds one level for the find's line and calls `Salvage`, which must log the error and release that one level. Today the count goes from 1 to 0 even if the error path releases twice. With the own level below, it goes from 2 to 1 when correct and to 0 when a release is repeated.

The part with two discovery and gem cards currently stops after the lower one has closed, with the upper one still open. I let it go on: the remaining card is closed by its own button, no find card may be left, and only the test's level may remain. This also confirms that the upper card still answers its button after the lower one has gone.

Two direct cases complete the picture. The fish's find card is documented to hold one level until it is closed and then to call back, so it should show 2 while open, 1 afterwards, and exactly one callback. The treasure card opened through `InitTreasure` gives back its caller's level, so it starts from 2 and ends at 1, again with one callback. I leave toasts out of both cases, because what they should be there is not stated. `fish_2` is probably as good an id for the find card as it is for the catch card, since both show a fish.

@@ -36,6 +36,17 @@
             return false;
         };
     }
+    // TimePause absorbs a release too many at 0, so a count of 0 after a panel has closed does not
+    // tell one release from two. The test therefore holds a level of its own below the levels it
+    // checks, and the count must come back to exactly that one.
+    static void HoldOwnLevel() { TimePause::Add(); }
+    // Only the test's own level is left after `what`; game time then runs again, so that a fault
+    // is reported where it happened and not in the next case too.
+    static void ExpectOwnLevelLeft(const char* what) {
+        EXPECT_EQ(TimePause::GetCount(), 1)
+            << what << ": 0 is a level released too often, 2 or more a level kept";
+        TimePause::Clear();
+    }
     // Treasure 1, whose piece a village gives, lies at tile 59_55 near the start; all its pieces are found.
     SecretTreasure& ReadyTreasure() {
         SecretTreasure* t = nullptr;
@@ -85,12 +96,14 @@
 
     const int toasts = Toasts();
     EXPECT_TRUE(stories.empty());
+    EXPECT_EQ(TimePause::GetCount(), 1) << "the card holds the game in its turn";
+    HoldOwnLevel();
     ASSERT_TRUE(TapPart("FishingHarves", "reportBtn"));
     h->Step(1);
     EXPECT_FALSE(UIManager::GetSpecifiedUI("FishingHarves"));
     EXPECT_EQ(Toasts(), toasts + 1);
     EXPECT_EQ(stories, std::vector<std::string>{"9:treasure_1"});
-    EXPECT_EQ(TimePause::GetCount(), 0);
+    ExpectOwnLevelLeft("the salvage");
     EXPECT_TRUE(ExploreUnfoldUI::GetInstance()->treasureID.empty());
 
     // Salvaged: the site gives nothing more.
@@ -139,12 +152,13 @@
     eng::LogCapture log;
     auto menu = ExploreUnfoldUI::GetInstance();
     menu->treasureID = "treasure_99";
+    HoldOwnLevel();
     TimePause::Add();  // the find's line
     menu->Salvage();
     h->Step(1);
     EXPECT_TRUE(log.Contains("no secret treasure \"treasure_99\"")) << log.text();
     EXPECT_FALSE(UIManager::GetSpecifiedUI("FishingHarvesticon"));
-    EXPECT_EQ(TimePause::GetCount(), 0);
+    ExpectOwnLevelLeft("the unknown treasure");
 }
 
 TEST_F(FindsTest, TheCatchCardReportsTheStoryAfterTheGrantAndShowsItsGrade) {
@@ -155,15 +169,17 @@
         order.push_back("story " + event + ":" + id);
         return false;
     };
+    HoldOwnLevel();
     TimePause::Add();  // the haul's level
     ASSERT_TRUE(FishingHarvesUI::GetInstance()->Init("fish_2", 3, [&order] { order.push_back("grant"); }));
     h->Step(1);
     EXPECT_TRUE(Shown("FishingHarves", "rareTxt"));
     EXPECT_EQ(TextOf("FishingHarves", "rareTxt"), "B");
     EXPECT_EQ(TextOf("FishingHarves", "Text2"), "3");
+    EXPECT_EQ(TimePause::GetCount(), 2) << "the open card leaves the haul's level alone";
     ASSERT_TRUE(TapPart("FishingHarves", "reportBtn"));
     EXPECT_EQ(order, (std::vector<std::string>{"grant", "story 7:fish_2"}));
-    EXPECT_EQ(TimePause::GetCount(), 0);
+    ExpectOwnLevelLeft("the catch card");
     EXPECT_FALSE(UIManager::GetSpecifiedUI("FishingHarves"));
 }
 
@@ -181,6 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        HoldOwnLevel();
         const int before = Toasts();
         c.open();
         h->Step(1);
@@ -191,25 +208,29 @@
         if (!c.line.empty()) {
             EXPECT_TRUE(h->HasVisibleText(c.line) || Toasts() > before) << h->DumpTree();
         }
-    }
-    EXPECT_EQ(TimePause::GetCount(), 0);
+        ExpectOwnLevelLeft(c.what);
+    }
 
     // The debris card with the gem's line above it (a village search finds both): the card's
-    // button closes the card, the line stays to grant the gem.
+    // button closes the card, the line stays to grant the gem and keeps its pause level.
+    HoldOwnLevel();
     FindSpriteUI::GetInstance()->InitDebrisShow();
     eng::GameObject* debris = UIManager::GetSpecifiedUI("FindSpriteUI");
     NpcChatControl::ShowNpcChat("Tid_1023");
     h->Step(2);
     ASSERT_EQ(UIManager::StackNames().back(), "NpcChat");
+    const int held = TimePause::GetCount();
     eng::GameObject* button = debris->FindDeep("Image_Button_1");
     button->GetComponent<eng::Button>()->onClick.Invoke();
     h->Step(1);
     EXPECT_FALSE(UIManager::GetSpecifiedUI("FindSpriteUI"));
     EXPECT_TRUE(UIManager::GetSpecifiedUI("NpcChat"));
+    EXPECT_EQ(TimePause::GetCount(), held) << "the card took the line's level";
     TapThroughChat();
-    EXPECT_EQ(TimePause::GetCount(), 0);
+    ExpectOwnLevelLeft("the debris card under the line");
 
     // Two cards: the lower one's button closes the lower one.
+    HoldOwnLevel();
     FindSpriteUI::GetInstance()->InitFindSpriteUI("disc_1");
     eng::GameObject* first = UIManager::GetSpecifiedUI("FindSpriteUI");
     FindSpriteUI::GetInstance()->InitTreasureShow("gem_1");
@@ -218,4 +239,46 @@
     h->Step(1);
     ASSERT_TRUE(UIManager::GetSpecifiedUI("FindSpriteUI"));
     EXPECT_NE(UIManager::GetSpecifiedUI("FindSpriteUI"), first);
-}
+    // The upper one still answers its own button.
+    ASSERT_TRUE(TapPart("FindSpriteUI", "Image_Button_1"));
+    h->Step(1);
+    EXPECT_FALSE(UIManager::GetSpecifiedUI("FindSpriteUI"));
+    ExpectOwnLevelLeft("two cards");
+}
+
+// The fish's find card takes a pause level itself and gives that one back.
+TEST_F(FindsTest, TheFishFindCardHoldsOneLevelUntilItClosesAndCallsBackOnce) {
+    ASSERT_TRUE(Enter());
+    HoldOwnLevel();
+    int calls = 0;
+    FindSpriteUI::GetInstance()->InitFindSpriteFishUI("fish_2", [&calls] { ++calls; });
+    h->Step(1);
+    ASSERT_TRUE(UIManager::GetSpecifiedUI("FindSpriteUI"));
+    EXPECT_EQ(TimePause::GetCount(), 2) << "the card's level above the test's own";
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(TapPart("FindSpriteUI", "Image_Button_1"));
+    h->Step(1);
+    EXPECT_FALSE(UIManager::GetSpecifiedUI("FindSpriteUI"));
+    EXPECT_EQ(calls, 1);
+    ExpectOwnLevelLeft("the fish's find card");
+}
+
+// The treasure card takes no level: it gives back the one its caller holds.
+TEST_F(FindsTest, TheTreasureCardGivesBackOnlyItsCallersLevelAndCallsBackOnce) {
+    ASSERT_TRUE(Enter());
+    const SecretTreasure item("treasure_1");
+    ASSERT_TRUE(item.GetConf());
+    HoldOwnLevel();
+    TimePause::Add();  // the caller's level
+    int calls = 0;
+    ASSERT_TRUE(FishingHarvesUI::GetInstance()->InitTreasure(item, [&calls] { ++calls; }));
+    h->Step(1);
+    ASSERT_TRUE(UIManager::GetSpecifiedUI("FishingHarves"));
+    EXPECT_EQ(TimePause::GetCount(), 2) << "the open card leaves the caller's level alone";
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(TapPart("FishingHarves", "reportBtn"));
+    h->Step(1);
+    EXPECT_FALSE(UIManager::GetSpecifiedUI("FishingHarves"));
+    EXPECT_EQ(calls, 1);
+    ExpectOwnLevelLeft("the treasure card");
+}
